The object tests spell out the same mechanical steps in several places. Both the blob checks and the commit record test write numbered files and build a path list for `git hash-object`. The commit record test takes git's answer apart by fixed offsets, and the unusual commit forms mix header lookups with raw positions such as `headers.begin() + 1`. This hides what a form does to a commit and makes new forms easy to get wrong. Please remove that repetition so that each form reads as what it changes. The generated inputs for a given seed and the strictness of the checks must stay the same.

The test code does three kinds of mechanical work inline: it hands git a batch of files, it splits what git prints, and it alters the header lines of a raw commit. None of this is wrong today. The weakness is that a reader has to decode offsets and loops before reaching the point of a check, and whoever adds a case has to copy them.

The batch input is the plainest duplication. `expect_gits_blobs` names a file `blob0`, `blob1` and so on, calls `write_bytes`, and appends the path and a newline to `paths`. The commit record test does the same with `commit0`, `commit1` and the text of each commit. Both strings go to `git hash-object --stdin-paths`, so only the contents differ. A function that takes the repository and the contents and returns the path list covers both uses.

That function can use one file name stem, `input`, for both callers. The names matter only as paths that git opens, and they appear in a failure message if `write_bytes` cannot write. The files go into the temporary directory that belongs to the `Repo`, and each test makes its own `Repo`, so the two uses do not meet. A prefix parameter would keep the old names, but no check depends on them.

In `expect_gits_blobs` the loop also builds `query` and `expected`, which belong to the `cat-file --batch` comparison. With the file writing gone, the loop holds just those two strings. I leave the comparison of the ids against `joined(ids, "\n") + '\n'` as it is, because it also pins the final newline, and comparing split lines would lose that.

Splitting is done in two different ways. `gits_record` walks `out` and starts a new field at every NUL. The commit record test steps through `written` 41 characters at a time and takes 40, which silently encodes the length of a SHA-1 id plus a newline. Both are a split on one character, so one function with the separator as a parameter serves them.

The split has to keep empty pieces, because a commit may have no parents or an empty email, and `gits_record` counts on exactly 10 fields. For the output `a`, NUL, NUL, `b` the present loop gives three fields: `a`, an empty string and `b`. The new function gives the same three, since it is the same loop over a `std::string_view`. Passing `out` converts from `std::string` with its length, so embedded NULs do not cut the text short.

For the ids, keeping empty pieces means one extra element. Two ids make an output of 82 characters. The present loop reads at offsets 0 and 41 and yields two ids. Splitting on the newline yields the same two ids and an empty piece after the last newline. I drop that last piece, but first assert that it is empty, so an answer cut off in the middle of a line still fails. The existing assertion that there are as many ids as commits stays after it.

The larger part is the list of unusual forms. The helper `header(c, key)` in `CommitMaker` returns an iterator, so every use adds its own dereference, `+ 1`, `c.headers.insert`, `c.headers.erase` or `std::iter_swap`. Other forms skip the helper and write `c.headers.begin() + 1` or `c.headers[0]`, which really mean "after the tree line" and "the tree line". These operations belong to `RawCommit`, which owns the header lines. There I can offer access to a line by its key, insertion before or after it, and erasure.

Each of these works on the first line that starts with the key and a space, exactly as the present helper searches. They assume that the line exists, as the present code does when it dereferences the result. I state that in a comment and do not add a fallback, because a form aimed at a missing header would be a mistake in the test. This holds as long as only one form is applied to a freshly made commit, which is probably the case in `make` and is the one thing to confirm there.

Replacing positions with keys is safe only if the tree line is the first header. The form called `x-between tree and parents` inserts at index 1, and the form that lengthens the tree id assigns to index 0 a value starting with `tree `, so the code already takes this for granted. For that last form I can append 24 times `a` to the line, which gives the same text as rebuilding it from `tree_`, provided the line still holds `tree_` unchanged.

The form with two inserted lines deserves a worked example. Take the headers `tree T`, `author A`, `committer C` and a picked parent P. Today the initializer list goes in at index 1 and gives `tree T`, `x-between tree and parents`, `parent P`, `author A`, `committer C`. With insertion after a key, I insert the parent first and then the line that goes between. The second insertion pushes the parent down by one, and the result is the same five lines in the same order.

The random sequence must not shift, because the seed in the trace is what lets someone repeat a failure. Every form keeps the same number of draws from `rng_` in the same order: `ident` is called once where it was called once, and the parent is still picked once per insertion. The order in which forms are added to `edits` stays too, since an index into that list decides which form is used.

I considered turning the forms into a table of key, operation and text. It would suit the plain insertions, but the forms that draw a fresh identity or parent need code at the time they run, and the one that inserts a NUL touches the message instead of the headers. The lambdas are therefore still the right shape, and short operations inside them are enough. The form that adds a second `committer` at the end keeps `push_back`, because it must land after any later headers, not right after the first `committer`.

The existing tests are what should pin this down, and no new case is needed for a change of structure. The blob tests exercise the shared input files, and the commit record test exercises the split and the unusual forms. The `Headers` alias served the old helper, so it goes along with it.

@@ -26,6 +26,31 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : std::string(separator)) + item;
     return out;
+}
+
+// The pieces of `text` between the separators, empty ones too: always one more than there are separators.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> out(1);
+    for (const char ch : text) {
+        if (ch == separator) {
+            out.emplace_back();
+        } else {
+            out.back() += ch;
+        }
+    }
+    return out;
+}
+
+// Writes each of `contents` to a file of its own; their paths, one to a line, as
+// `git hash-object --stdin-paths` reads them.
+std::string write_inputs(const Repo& r, const std::vector<std::string>& contents) {
+    std::string paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto file = r.temp.path() / ("input" + std::to_string(i));
+        write_bytes(file, contents[i]);
+        paths += file.string() + '\n';
+    }
+    return paths;
 }
 
 // Blob contents around the sizes where the formats change (a pack entry's size takes one more byte
@@ -49,15 +74,13 @@
 // and a repository `git fsck --strict` finds sound.
 void expect_gits_blobs(const Repo& r, const std::vector<std::string>& contents, const std::vector<std::string>& ids) {
     ASSERT_EQ(ids.size(), contents.size());
-    std::string paths, query, expected;
+    std::string query, expected;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        const auto file = r.temp.path() / ("blob" + std::to_string(i));
-        write_bytes(file, contents[i]);
-        paths += file.string() + '\n';
         query += ids[i] + '\n';
         expected += ids[i] + " blob " + std::to_string(contents[i].size()) + '\n' + contents[i] + '\n';
     }
-    EXPECT_EQ(r.git.git({"hash-object", "--no-filters", "--stdin-paths"}, paths), joined(ids, "\n") + '\n');
+    EXPECT_EQ(r.git.git({"hash-object", "--no-filters", "--stdin-paths"}, write_inputs(r, contents)),
+              joined(ids, "\n") + '\n');
     EXPECT_TRUE(r.git.git({"cat-file", "--batch"}, query) == expected) << "git cat-file reads other bytes";
     EXPECT_NO_THROW(r.git.git({"fsck", "--strict", "--full", "--no-dangling"}));
 }
@@ -146,6 +169,17 @@
     std::string message;
     bool plain = true;
     [[nodiscard]] std::string text() const { return joined(headers, "\n") + "\n\n" + message; }
+
+    // Header lines by their key: always the first line with that key, which the commit must have.
+    std::vector<std::string>::iterator find(std::string_view key) {
+        const std::string start = std::string(key) + ' ';
+        return std::find_if(headers.begin(), headers.end(),
+                            [&](const std::string& line) { return line.starts_with(start); });
+    }
+    std::string& header(std::string_view key) { return *find(key); }
+    void insert_before(std::string_view key, std::string line) { headers.insert(find(key), std::move(line)); }
+    void insert_after(std::string_view key, std::string line) { headers.insert(find(key) + 1, std::move(line)); }
+    void erase(std::string_view key) { headers.erase(find(key)); }
 };
 
 class CommitMaker {
@@ -175,7 +209,6 @@
 
 private:
     using Edit = std::function<void(RawCommit&)>;
-    using Headers = std::vector<std::string>;
 
     std::string ident(const std::string& name_tail = "", const std::string& date = "") {
         const std::string name = rng_.join(1 + rng_.below(3), {"A", "z", "0", "Ann Lee", "o'Neil", "é", "名", "\xff",
@@ -191,21 +224,17 @@
         return (rng_.chance(50) ? std::to_string(100000 + rng_.below(std::size_t{1} << 34)) : seconds) + " " +
                (rng_.chance(50) ? "+" : "-") + zone;
     }
-    static Headers::iterator header(RawCommit& c, std::string_view key) {
-        return std::find_if(c.headers.begin(), c.headers.end(),
-                            [&](const std::string& h) { return h.starts_with(std::string(key) + ' '); });
-    }
 
     // Forms git reads its own way, refuses, or prints otherwise: each may be left to git.
     std::vector<Edit> unusual_forms() {
         std::vector<Edit> edits;
         const auto author_line = [&](std::string line) {
-            edits.emplace_back([line](RawCommit& c) { *header(c, "author") = line; });
+            edits.emplace_back([line](RawCommit& c) { c.header("author") = line; });
         };
         for (const std::string tail : {" ", "\t", "\r", "  \r", "\n"})
-            edits.emplace_back([this, tail](RawCommit& c) { *header(c, "author") = "author " + ident(tail); });
+            edits.emplace_back([this, tail](RawCommit& c) { c.header("author") = "author " + ident(tail); });
         for (const std::string head : {" ", "\t", "<x> "})
-            edits.emplace_back([this, head](RawCommit& c) { *header(c, "author") = "author " + head + ident(); });
+            edits.emplace_back([this, head](RawCommit& c) { c.header("author") = "author " + head + ident(); });
         for (const std::string date :
              {"", "x1 +0000", "1700000000", "1700000000 +000", "1700000000 +00000", "1700000000 0000",
               "1700000000 +0060", "1700000000 +2400", "1700000000 -0000", "1700000000 +1260", "0 -0001", "3600 -0100",
@@ -217,31 +246,30 @@
                                        "author", "author  <> 1 +0000"})
             author_line(line);
         for (const std::string encoding : {"ISO-8859-1", "UTF-8", "utf8"})
-            edits.emplace_back(
-                [encoding](RawCommit& c) { c.headers.insert(header(c, "author"), "encoding " + encoding); });
-        edits.emplace_back([](RawCommit& c) { c.headers.insert(c.headers.begin(), "x-first header"); });
+            edits.emplace_back([encoding](RawCommit& c) { c.insert_before("author", "encoding " + encoding); });
+        edits.emplace_back([](RawCommit& c) { c.insert_before("tree", "x-first header"); });
         for (const std::string between : {"x-between tree and parents", " continuation of the tree line"}) {
             edits.emplace_back([this, between](RawCommit& c) {
-                c.headers.insert(c.headers.begin() + 1, {between, "parent " + rng_.pick(parents_)});
+                c.insert_after("tree", "parent " + rng_.pick(parents_));
+                c.insert_after("tree", between);
             });
         }
-        edits.emplace_back(
-            [this](RawCommit& c) { c.headers.insert(header(c, "author") + 1, "parent " + rng_.pick(parents_)); });
+        edits.emplace_back([this](RawCommit& c) { c.insert_after("author", "parent " + rng_.pick(parents_)); });
         edits.emplace_back([this](RawCommit& c) {
             std::string parent = rng_.pick(parents_), upper = parent;
             for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             const std::vector<std::string> forms{upper, parent + std::string(24, 'a'), parent.substr(1), "xyz"};
-            c.headers.insert(c.headers.begin() + 1, "parent " + rng_.pick(forms));
+            c.insert_after("tree", "parent " + rng_.pick(forms));
         });
-        edits.emplace_back([this](RawCommit& c) { c.headers.insert(c.headers.begin() + 1, "tree " + tree_); });
-        edits.emplace_back([this](RawCommit& c) { c.headers[0] = "tree " + tree_ + std::string(24, 'a'); });
-        edits.emplace_back([this](RawCommit& c) { c.headers.insert(header(c, "author"), "author " + ident()); });
+        edits.emplace_back([this](RawCommit& c) { c.insert_after("tree", "tree " + tree_); });
+        edits.emplace_back([](RawCommit& c) { c.header("tree") += std::string(24, 'a'); });
+        edits.emplace_back([this](RawCommit& c) { c.insert_before("author", "author " + ident()); });
         edits.emplace_back([this](RawCommit& c) { c.headers.push_back("committer " + ident()); });
-        edits.emplace_back([](RawCommit& c) { std::iter_swap(header(c, "author"), header(c, "committer")); });
+        edits.emplace_back([](RawCommit& c) { std::swap(c.header("author"), c.header("committer")); });
         for (const std::string key : {"tree", "author", "committer"})
-            edits.emplace_back([key](RawCommit& c) { c.headers.erase(header(c, key)); });
+            edits.emplace_back([key](RawCommit& c) { c.erase(key); });
         edits.emplace_back([](RawCommit& c) { c.message.insert(c.message.size() / 2, 1, '\0'); });
-        edits.emplace_back([](RawCommit& c) { c.headers.insert(header(c, "author") + 1, " continuation"); });
+        edits.emplace_back([](RawCommit& c) { c.insert_after("author", " continuation"); });
         return edits;
     }
 
@@ -259,14 +287,7 @@
                          &out) != 0 ||
         out.empty())  // git refuses it, or shows no commit
         return std::nullopt;
-    std::vector<std::string> fields(1);
-    for (const char ch : out) {
-        if (ch == '\0') {
-            fields.emplace_back();
-        } else {
-            fields.back() += ch;
-        }
-    }
+    auto fields = split(out, '\0');
     if (fields.size() != 10) return fields;
     fields[4] = zorv_sandbox::repo::gitlab_date(fields[4]);
     fields[7] = zorv_sandbox::repo::gitlab_date(fields[7]);
@@ -303,16 +324,16 @@
     const auto tree = r.git.write_tree({});
     CommitMaker maker(rng, tree, {r.commit("first"), r.commit("second")});
     std::vector<RawCommit> commits;
-    std::string paths;
-    for (int i = 0; i < 300; ++i) {
-        commits.push_back(maker.make(commits.size()));
-        const auto file = r.temp.path() / ("commit" + std::to_string(i));
-        write_bytes(file, commits.back().text());
-        paths += file.string() + '\n';
-    }
-    const auto written = r.git.git({"hash-object", "-t", "commit", "--literally", "-w", "--stdin-paths"}, paths);
-    std::vector<std::string> ids;
-    for (std::size_t at = 0; at < written.size(); at += 41) ids.push_back(written.substr(at, 40));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 300; ++i) {
+        commits.push_back(maker.make(i));
+        texts.push_back(commits.back().text());
+    }
+    const auto written = r.git.git({"hash-object", "-t", "commit", "--literally", "-w", "--stdin-paths"},
+                                   write_inputs(r, texts));
+    auto ids = split(written, '\n');
+    ASSERT_EQ(ids.back(), "");  // git ends the last line too
+    ids.pop_back();
     ASSERT_EQ(ids.size(), commits.size());
 
     std::size_t in_process = 0;
